When a recording is refused because a header field or an input token holds a bad value, the error gives only "its header is damaged" or "its input is damaged" and a byte offset. Whoever gets that message has to decode the file by hand to learn which value was wrong.

The message should go on to name the refused value, say why it was refused and, for damaged input, give the frame. Keep the present wording and offset at the start of the message. Which files are accepted, and the file format, must not change.

The decoder already knows exactly why it refuses a file, but it throws that knowledge away. Each check in `readSaves`, `readHeaderFields`, `readOutcome` and the token readers collapses into a plain `false` or `TOKEN_BAD`. By the time `decodeRecording` writes its sentence, only an offset is left. A bad save slot, an unknown cheat bit and an overlong build id therefore all read as "its header is damaged (at byte N)".

The offset helps less than it seems to. The format is full of varints and length-prefixed text, so a byte position says nothing about a field until everything before it has been decoded. For the header, the offset is also `r.at`, which by then has usually moved past the value that failed. I keep the number as it is, because people may already read it that way, and put the missing information after it.

The error string has real readers. `readRecordingFile` hands it on, and the game's replay code passes it to a refusal together with the path, while the attract code simply skips a file that does not load. A longer sentence therefore helps the first caller and does not matter to the second. Some test may compare the text, so the old sentence, with its offset, stays as an unbroken prefix. A check for that beginning still holds, but a comparison with the whole text of one of these two errors would not, and that still has to be checked.

The natural place for the reason is `Reader`. It already carries `cutShort`, which separates running out of bytes from finding a wrong one, and it is passed to every function that can refuse. I give it a string, `wrong`, and a `refuse` method that fills the string and returns false, so a check can end in it. The alternative is an extra error parameter on each function, which would lengthen every signature for something that `Reader` can hold.

I also consider catching the failure in `decodeRecording` and working out the field from the offset. That would need a second description of the layout, which would drift from the first. Naming the value where it is read keeps the name beside the limit it is tested against, so a new field gets both at once.

Most of the checks are range checks, so they go through one member template, `inRange`, which produces text such as "is 7, outside 1 to 5". It is a template because some values are `uint64_t` and others, such as cash and pointer positions, are `int64_t`. Squeezing one kind into the other would print nonsense at the extremes. `byteIn` and `varintIn` combine a read with that check, and `varintIn` replaces `varintUpTo` because a key code has a lower bound as well as an upper one.

The bounds must come out exactly as they are now. The key test refuses `code < 1 || code >= KEY_CODE_COUNT`, so the inclusive range is 1 to `KEY_CODE_COUNT - 1`. The pad button test refuses `code >= PAD_BUTTON_COUNT`, which becomes 0 to `PAD_BUTTON_COUNT - 1`. The pointer keeps both of its checks: each change may reach twice `MAX_POINTER`, and the resulting position is then held to `MAX_POINTER` in either direction.

Take a key press in frame 61 whose stored code is 400, in a token that starts at byte 812. Today the result is "its input is damaged (at byte 812)". With the new lines it is "its input is damaged (at byte 812): in frame 61, the key code is 400, outside 1 to 349", since `KEY_CODE_COUNT` is 350. The second form tells a reader at once that the frame is plausible and the key is not.

For the header, take saves in slots 1 and 3 with a newest slot of 2. The last line of `readSaves` refuses that today, and the message carries nothing but the offset. Afterwards the same offset is followed by "the newest save's slot is 2, which holds no save". The range check and the check against `seen` become two steps, because they are two different complaints. A newest slot of 0 still passes without a look at `seen`.

Saves, game switches and flights come in lists, so a field name alone leaves open which entry failed. `inPart` puts the entry in front, as in "in save 2, the slot is 7, outside 1 to 5", and the same method adds the frame to an input error. To have one point where a save's failure can be labelled, I split the reading of one save out of the loop as `readSave`. The order of its reads and checks stays the same.

A cut must not start to look like damage. When bytes run out, `cutShort` is set and `wrong` stays empty, and `inPart` leaves an empty reason alone. In the header, `cutShort` still picks the sentence about being cut short, and in the token loop `TOKEN_CUT` still returns true before any error is written. `varint` needs care here: a failed byte read returns false directly, while a tenth byte above 1 leaves the loop and is refused as not fitting in 64 bits.

Some refusals are not about ranges. A second state check for the same frame, an unknown kind of mark and an end checksum that does not match each get their own words through a small helper, `bad`, which records the reason and returns `TOKEN_BAD`. The case of bytes after a valid end mark keeps its sentence unchanged, since "it goes on after its end mark" already says what is wrong. It gets its own branch, because it has no refused value to report.

One limit deserves a comment in the code: the value named is the first one refused, which is not always the one that was damaged. If a length byte is wrong but still within its limit, the reader goes on from the wrong place and a later field may take the blame. The header checksum is compared only after the fields, so it cannot help there. The message remains a good starting point, because the damage lies at or before the named value.

Tests should pin the old prefix together with the new ending for a few kinds of refusal: a key code of 400 with its frame, a repeated save slot with its position in the list, and an unknown mark. A pointer moved past the limit by two changes that are each allowed should name the position and not the change. A file cut at every length after its header should still decode with `complete` false and leave the error untouched. Reasons are built only once a check fails, so a sound recording should pay nothing beyond the comparisons it already makes.

@@ -113,6 +113,28 @@
     size_t size;
     size_t at;
     bool cutShort; // ran out of bytes, as opposed to finding a wrong one
+    // Which value was refused and why, to end an error sentence with; empty when the bytes ran
+    // out. It names the first value that made no sense. When a damaged length has sent the reader
+    // to the wrong place, the damage itself lies further up.
+    std::string wrong = {};
+
+    // A refusal that is not a cut goes through here. Returns false, so that a check can end in it.
+    bool refuse(const char* what, const std::string& why) {
+        wrong = what + why;
+        return false;
+    }
+    // Says in which of several like parts the refusal happened: "in save 2, the slot is ...".
+    // After a cut there is no reason to put it in front of.
+    bool inPart(const char* part, uint64_t number) {
+        if (!wrong.empty()) wrong = std::string("in ") + part + " " + std::to_string(number) + ", " + wrong;
+        return false;
+    }
+    // Both bounds are allowed values.
+    template <typename Number> bool inRange(const char* what, Number value, Number least, Number most) {
+        if (value >= least && value <= most) return true;
+        return refuse(what, " is " + std::to_string(value) + ", outside " + std::to_string(least) + " to " +
+                                std::to_string(most));
+    }
 
     // Copies n bytes, or fails without moving on. Comparing n with what is left, instead of at + n
     // with size, cannot overflow. Once set, cutShort stays set.
@@ -139,61 +161,81 @@
         out = uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
         return true;
     }
+    // The readers below take the value's name first, for the reason they leave when they refuse it.
+    bool byteIn(const char* what, unsigned least, unsigned most, uint8_t& out) {
+        return byte(out) && inRange<uint64_t>(what, out, least, most);
+    }
     // Ten bytes at most; the tenth may carry only the top bit.
-    bool varint(uint64_t& out) {
+    bool varint(const char* what, uint64_t& out) {
         out = 0;
         for (int shift = 0; shift < 64; shift += 7) {
             uint8_t b;
             if (!byte(b)) return false;
-            if (shift == 63 && b > 1) return false;
+            if (shift == 63 && b > 1) break;
             out |= uint64_t(b & 0x7f) << shift;
             if (!(b & 0x80)) return true;
         }
-        return false;
-    }
-    bool varintUpTo(uint64_t limit, uint64_t& out) { return varint(out) && out <= limit; }
-    bool signedUpTo(int64_t limit, int64_t& out) {
+        return refuse(what, " does not fit in 64 bits");
+    }
+    bool varintIn(const char* what, uint64_t least, uint64_t most, uint64_t& out) {
+        return varint(what, out) && inRange<uint64_t>(what, out, least, most);
+    }
+    bool signedUpTo(const char* what, int64_t limit, int64_t& out) {
         uint64_t raw;
-        if (!varint(raw)) return false;
+        if (!varint(what, raw)) return false;
         // Undoes putSigned: raw 5 gives 2 ^ -1 = -3, raw 6 gives 3 ^ 0 = 3.
         out = int64_t(raw >> 1) ^ -int64_t(raw & 1);
-        return out >= -limit && out <= limit;
+        return inRange<int64_t>(what, out, -limit, limit);
     }
     // The length is held against the limit and the bytes left before out grows, so a damaged
     // length cannot ask for a huge string. Control characters fail the read; bytes from 128 up
     // pass.
-    bool text(size_t limit, std::string& out) {
+    bool text(const char* what, size_t limit, std::string& out) {
         uint64_t length;
-        if (!varintUpTo(limit, length)) return false;
+        if (!varint(what, length)) return false;
+        if (length > limit)
+            return refuse(what, " is " + std::to_string(length) + " bytes long, more than the " +
+                                    std::to_string(limit) + " allowed");
         if (size - at < length) {
             cutShort = true;
             return false;
         }
         out.assign(reinterpret_cast<const char*>(data + at), length);
         at += length;
-        for (char c : out)
-            if (static_cast<unsigned char>(c) < 32 || c == 127) return false;
+        for (char c : out) {
+            const int code = static_cast<unsigned char>(c);
+            if (code < 32 || code == 127) return refuse(what, " holds the control character " + std::to_string(code));
+        }
         return true;
     }
 };
 
-// Slots count from 1, hence the extra place in seen, and none may appear twice. newestSave is 0 or
-// names a slot just read: with saves in slots 1 and 3, a newest of 2 is refused.
+// Slots count from 1, hence the extra place in seen, and none may appear twice.
+bool readSave(Reader& r, RecordedSave& save, bool (&seen)[RECORDED_SAVE_SLOTS + 1]) {
+    uint64_t size;
+    if (!r.byteIn("the slot", 1, RECORDED_SAVE_SLOTS, save.slot)) return false;
+    if (seen[save.slot])
+        return r.refuse("the slot", " is " + std::to_string(save.slot) + ", which an earlier save has");
+    if (!r.varintIn("the size", 0, RECORDED_SAVE_MOST, size)) return false;
+    seen[save.slot] = true;
+    save.bytes.resize(size);
+    return r.take(save.bytes.data(), size);
+}
+
+// newestSave is 0 or names a slot just read: with saves in slots 1 and 3, a newest of 2 is refused.
 bool readSaves(Reader& r, RecordingHeader& h) {
     uint8_t count;
-    if (!r.byte(count) || count > RECORDED_SAVE_SLOTS) return false;
+    if (!r.byteIn("the number of saves", 0, RECORDED_SAVE_SLOTS, count)) return false;
     bool seen[RECORDED_SAVE_SLOTS + 1] = {};
-    for (int i = 0; i < count; i++) {
+    for (unsigned i = 0; i < count; i++) {
         RecordedSave save;
-        uint64_t size;
-        if (!r.byte(save.slot) || save.slot < 1 || save.slot > RECORDED_SAVE_SLOTS || seen[save.slot]) return false;
-        if (!r.varintUpTo(RECORDED_SAVE_MOST, size)) return false;
-        seen[save.slot] = true;
-        save.bytes.resize(size);
-        if (!r.take(save.bytes.data(), size)) return false;
+        if (!readSave(r, save, seen)) return r.inPart("save", i + 1);
         h.saves.push_back(std::move(save));
     }
-    return r.byte(h.newestSave) && h.newestSave <= RECORDED_SAVE_SLOTS && (h.newestSave == 0 || seen[h.newestSave]);
+    if (!r.byteIn("the newest save's slot", 0, RECORDED_SAVE_SLOTS, h.newestSave)) return false;
+    if (h.newestSave != 0 && !seen[h.newestSave])
+        return r.refuse("the newest save's slot", " is " + std::to_string(h.newestSave) + ", which holds no save");
+    return true;
 }
 
 // Reads the fields in the order encodeRecordingHeader writes them. The header checksum is compared
@@ -201,20 +243,23 @@
 // checked before it becomes an enum.
 bool readHeaderFields(Reader& r, RecordingHeader& h) {
     uint8_t start, switches, channels, settings[3];
-    if (!r.text(MAX_TEXT, h.gameVersion) || !r.text(MAX_TEXT, h.buildId)) return false;
+    if (!r.text("the game version", MAX_TEXT, h.gameVersion)) return false;
+    if (!r.text("the build id", MAX_TEXT, h.buildId)) return false;
     if (!r.u32(h.seed) || !r.u32(h.startSeed) || !r.u32(h.startTicks)) return false;
-    if (!r.byte(start) || start > START_AT_BASE) return false;
+    if (!r.byteIn("the kind of start", 0, START_AT_BASE, start)) return false;
     h.start = RecordingStart(start);
-    if (!r.byte(switches) || switches > MAX_SWITCHES) return false;
+    if (!r.byteIn("the number of game switches", 0, MAX_SWITCHES, switches)) return false;
     h.switches.resize(switches);
-    for (std::string& s : h.switches)
-        if (!r.text(MAX_TEXT, s)) return false;
-    if (!r.byte(channels) || channels > 2 || !r.take(settings, 3)) return false;
+    for (size_t i = 0; i < h.switches.size(); i++)
+        if (!r.text("the text", MAX_TEXT, h.switches[i])) return r.inPart("game switch", i + 1);
+    if (!r.byteIn("the number of audio channels", 0, 2, channels) || !r.take(settings, 3)) return false;
     h.audioChannels = int8_t(channels);
     h.fullScreen = int8_t(settings[0]);
     h.soundOn = int8_t(settings[1]);
     h.musicOn = int8_t(settings[2]);
-    if (!r.byte(h.cheats) || (h.cheats & ~CHEAT_ALL)) return false;
+    if (!r.byte(h.cheats)) return false;
+    if (h.cheats & ~CHEAT_ALL)
+        return r.refuse("the cheat switches", " are " + std::to_string(h.cheats) + ", with bits that no cheat has");
     if (!readSaves(r, h)) return false;
     // The campaign has no length in front of it; its presence follows from start alone, so both
     // sides must test the same condition.
@@ -228,16 +273,20 @@
 bool readOutcome(Reader& r, RecordingOutcome& o) {
     uint64_t played, count, poll;
     int64_t cash, kills;
-    if (!r.varintUpTo(MAX_SKIPPED_POLLS, poll) || !r.varintUpTo(UINT32_MAX, played)) return false;
-    if (!r.signedUpTo(INT32_MAX, cash) || !r.signedUpTo(INT32_MAX, kills)) return false;
-    if (!r.varintUpTo(MAX_MISSIONS, count)) return false;
+    if (!r.varintIn("the last poll", 0, MAX_SKIPPED_POLLS, poll)) return false;
+    if (!r.varintIn("the time played", 0, UINT32_MAX, played)) return false;
+    if (!r.signedUpTo("the final cash", INT32_MAX, cash)) return false;
+    if (!r.signedUpTo("the final number of kills", INT32_MAX, kills)) return false;
+    if (!r.varintIn("the number of flights", 0, MAX_MISSIONS, count)) return false;
     o.poll = uint32_t(poll);
     o.playedMs = uint32_t(played);
     o.cash = int32_t(cash);
     o.kills = int32_t(kills);
     o.missions.resize(count);
-    for (RecordedMission& m : o.missions)
-        if (!r.byte(m.number) || !r.byte(m.won) || m.won > 1) return false;
+    for (size_t i = 0; i < o.missions.size(); i++) {
+        RecordedMission& m = o.missions[i];
+        if (!r.byte(m.number) || !r.byteIn("the won mark", 0, 1, m.won)) return r.inPart("flight", i + 1);
+    }
     return r.u32(o.checksum);
 }
 
@@ -263,26 +312,28 @@
     switch (op) {
     case OP_KEY_DOWN:
     case OP_KEY_UP:
-        if (!r.varint(code) || code < 1 || code >= KEY_CODE_COUNT) return fail(r);
+        if (!r.varintIn("the key code", 1, KEY_CODE_COUNT - 1, code)) return fail(r);
         e.event = platformMakeKeyEvent(op == OP_KEY_DOWN ? EVENT_KEY_DOWN : EVENT_KEY_UP, int(code));
         if (s.namedKey) std::snprintf(e.event.keyName, sizeof e.event.keyName, "%s", s.keyName.c_str());
         s.namedKey = false;
         break;
     case OP_BUTTON_DOWN:
     case OP_BUTTON_UP:
-        if (!r.varint(code) || code >= PAD_BUTTON_COUNT) return fail(r);
+        if (!r.varintIn("the pad button", 0, PAD_BUTTON_COUNT - 1, code)) return fail(r);
         e.event.type = op == OP_BUTTON_DOWN ? EVENT_BUTTON_DOWN : EVENT_BUTTON_UP;
         e.event.button = int(code);
         break;
     case OP_POINTER: {
         uint8_t button;
         int64_t dx, dy;
-        if (!r.byte(button) || button > MAX_MOUSE_BUTTON) return fail(r);
+        if (!r.byteIn("the mouse button", 0, MAX_MOUSE_BUTTON, button)) return fail(r);
         // Positions run from -100000 to 100000, so one move can span 200000. The change alone does
         // not prove the position valid, hence the second check on x and y.
-        if (!r.signedUpTo(2 * MAX_POINTER, dx) || !r.signedUpTo(2 * MAX_POINTER, dy)) return fail(r);
+        if (!r.signedUpTo("the pointer's change in x", 2 * MAX_POINTER, dx)) return fail(r);
+        if (!r.signedUpTo("the pointer's change in y", 2 * MAX_POINTER, dy)) return fail(r);
         int64_t x = s.pointerX + dx, y = s.pointerY + dy;
-        if (x < -MAX_POINTER || x > MAX_POINTER || y < -MAX_POINTER || y > MAX_POINTER) return TOKEN_BAD;
+        if (!r.inRange<int64_t>("the pointer's x", x, -MAX_POINTER, MAX_POINTER)) return TOKEN_BAD;
+        if (!r.inRange<int64_t>("the pointer's y", y, -MAX_POINTER, MAX_POINTER)) return TOKEN_BAD;
         s.pointerX = int(x);
         s.pointerY = int(y);
         e.event.type = button ? EVENT_MOUSE_DOWN : EVENT_MOUSE_MOTION;
@@ -299,22 +350,30 @@
     return TOKEN_OK;
 }
 
+// For a token whose bytes were all there but do not fit what came before them.
+TokenResult bad(Reader& r, const char* what, const std::string& why) {
+    r.refuse(what, why);
+    return TOKEN_BAD;
+}
+
 TokenResult readMark(Reader& r, StreamState& s, Recording& out) {
     uint8_t kind;
     if (!r.byte(kind)) return fail(r);
     if (kind == MARK_CHECK) {
         RecordedCheck check{.frame = s.frame, .checksum = 0};
         if (!r.u32(check.checksum)) return fail(r);
-        if (!out.checks.empty() && out.checks.back().frame >= check.frame) return TOKEN_BAD;
+        if (!out.checks.empty() && out.checks.back().frame >= check.frame)
+            return bad(r, "the state check",
+                       " does not come after the one of frame " + std::to_string(out.checks.back().frame));
         out.checks.push_back(check);
         return TOKEN_OK;
     }
     if (kind == MARK_KEY_NAME) {
-        if (!r.text(MAX_KEY_NAME, s.keyName)) return fail(r);
+        if (!r.text("the key name", MAX_KEY_NAME, s.keyName)) return fail(r);
         s.namedKey = true;
         return TOKEN_OK;
     }
-    if (kind != MARK_END) return TOKEN_BAD;
+    if (kind != MARK_END) return bad(r, "the kind of mark", " is " + std::to_string(kind) + ", which is unknown");
     out.outcome.frame = s.frame;
     if (!readOutcome(r, out.outcome)) return fail(r);
     // The position is noted before the checksum is read: it covers the file from its first byte up
@@ -322,17 +381,20 @@
     const size_t covered = r.at;
     uint32_t crc;
     if (!r.u32(crc)) return fail(r);
-    return crc == crc32(0, r.data, covered) ? TOKEN_END : TOKEN_BAD;
+    if (crc != crc32(0, r.data, covered)) return bad(r, "the end mark's checksum", " does not match the file");
+    return TOKEN_END;
 }
 
 TokenResult readToken(Reader& r, StreamState& s, Recording& out) {
     uint64_t head;
-    if (!r.varint(head)) return fail(r);
+    if (!r.varint("the next token's head", head)) return fail(r);
     const uint64_t delta = head >> OP_BITS;
     const TokenOp op = TokenOp(head & ((1u << OP_BITS) - 1));
     // s.frame stays within MAX_FRAME, so the subtraction cannot wrap, and testing before adding
-    // keeps a huge delta from being cut down to 32 bits.
-    if (delta > MAX_FRAME - s.frame) return TOKEN_BAD;
+    // keeps a huge delta from being cut down to 32 bits. A refusal here leaves s.frame at the
+    // token before, which is the frame the error then gives.
+    if (!r.inRange<uint64_t>("the number of frames to the next token", delta, 0, MAX_FRAME - s.frame))
+        return TOKEN_BAD;
     if (delta) {
         s.frame += uint32_t(delta);
         s.nextPoll = 0;
@@ -340,10 +402,10 @@
     if (op == OP_MARK) return readMark(r, s, out);
     if (op == OP_SKIP) {
         uint64_t polls;
-        if (!r.varintUpTo(MAX_SKIPPED_POLLS, polls)) return fail(r);
+        if (!r.varintIn("the number of skipped polls", 0, MAX_SKIPPED_POLLS, polls)) return fail(r);
         // A frame may hold several skips, so their sum is held to the limit as well.
         s.nextPoll += uint32_t(polls);
-        return s.nextPoll > MAX_SKIPPED_POLLS ? TOKEN_BAD : TOKEN_OK;
+        return r.inRange<uint64_t>("the poll reached", s.nextPoll, 0, MAX_SKIPPED_POLLS) ? TOKEN_OK : TOKEN_BAD;
     }
     return readEvent(r, s, op, out);
 }
@@ -353,6 +415,10 @@
     std::snprintf(text, sizeof text, "%s (at byte %zu)", what, offset);
     return text;
 }
+
+// The sentence with its place, then the reason the reader left. Only for a refusal that was not a
+// cut, since a cut leaves no reason.
+std::string damage(const char* what, size_t offset, const Reader& r) { return at(what, offset) + ": " + r.wrong; }
 
 } // namespace
 
@@ -523,7 +589,7 @@
         return false;
     }
     if (!readHeaderFields(r, out.header)) {
-        error = r.cutShort ? "it is cut short inside its header" : at("its header is damaged", r.at);
+        error = r.cutShort ? "it is cut short inside its header" : damage("its header is damaged", r.at, r);
         return false;
     }
     const size_t headerEnd = r.at;
@@ -541,8 +607,13 @@
         TokenResult result = readToken(r, state, out);
         if (result == TOKEN_OK) continue;
         if (result == TOKEN_CUT) return true;
-        if (result == TOKEN_BAD || r.at != size) {
-            error = at(result == TOKEN_BAD ? "its input is damaged" : "it goes on after its end mark", tokenStart);
+        if (result == TOKEN_BAD) {
+            r.inPart("frame", state.frame);
+            error = damage("its input is damaged", tokenStart, r);
+            return false;
+        }
+        if (r.at != size) {
+            error = at("it goes on after its end mark", tokenStart);
             return false;
         }
         out.complete = true;
